Drawn toolbar icons come out wrong in two situations. In a rectangle that is not square, the picture is stretched to fill it, and the icon reports that whole rectangle as its actual size. A disabled icon shows its lower shapes through the upper ones, and it ignores any opacity the caller has set on the painter.

The picture should keep its proportions, sit centred, and report the square it really occupies. A faded icon should look like one evenly faded picture and respect the painter's opacity. Pixmaps keep the requested size, and disabled icons stay at 35%.

The engine's `paint` maps the 16-unit grid onto whatever `rect` it receives, with `rect.width() / 16.0` for x and `rect.height() / 16.0` for y. Those two factors are equal only when the rectangle is square. The present comment even names the result: a 24 × 16 rect stretches x by 1.5. For an icon that is a defect, because a circle becomes an ellipse and an upright stroke becomes thicker than a level one.

The second problem is in the disabled branch. It calls `painter->setOpacity(0.35)` and then runs the drawing, so QPainter applies 35% to every fill and every stroke separately. A drawing consists of several shapes laid over each other, for example the paper label of `document-save` on its blue body. Where two shapes overlap, the lower one shows through the upper one, and the overlap is also denser than the rest.

The numbers make this concrete. On a transparent pixmap, a pixel of the `document-save` label is covered once by the body at 0.35 and once by the label at 0.35. Its alpha is therefore 1 − 0.65 × 0.65 = 0.5775, about 147 out of 255, and blue is mixed into the paper colour. What I want there is the plain label colour at alpha 0.35, about 89 out of 255.

The same call has a quieter fault: `setOpacity` replaces the painter's opacity instead of combining with it. If a caller paints a disabled icon with a painter already at 0.5, the icon comes out at 0.35 instead of 0.175. In the normal mode the caller's 0.5 does survive, but it is again applied shape by shape, so the overlaps show through there too. Both cases have one cause, namely that the fade is applied to the parts and not to the finished picture.

For the geometry, I compute the largest square that fits the rectangle and centre it, in a small function called `squareIn`. I use whole-number division for the offsets, so the square starts on a whole coordinate, just as `rect` itself does. Exact centring in a 25 × 16 rect would begin at x 4.5 and blur strokes that fall cleanly on pixels elsewhere. Starting at x 4 is half a unit off centre, which matters much less.

I considered `QRect::moveCenter` with `rect.center()`, which is shorter. However, the centre is rounded to an integer, and with negative coordinates that rounding can move a square that already fits by one unit. Adding half of the spare width to `rect.x()` has no such case, because the spare width is zero for a square rectangle and the square then equals the rectangle.

With a 24 × 16 rectangle at the origin, the present lines send grid point (0, 0) to (0, 0) and (16, 16) to (24, 16), so the scale is 1.5 by 1. The new lines choose a square of side 16 at x 4. The same two points land on (4, 0) and (20, 16), and the scale is 1 in both directions. For a 32 × 32 rectangle both versions give a scale of 2 from the same corner, so normal icons at square sizes do not change.

For the fade, I first paint the complete drawing at full opacity on a transparent pixmap, and then draw that pixmap once at the wanted opacity. An alternative is to blend the colours themselves towards the background, but the engine does not know the background. Another is to let a widget style generate the disabled picture, but that would change the look and tie this engine to a style. The off-screen layer keeps the present 35% and corrects only how it is applied.

The layer must not cost sharpness. Today a disabled icon is vector drawing at any painter scale, and a layer sized in logical units would look soft on a high-density screen or under a scaled painter. So I take the scale from `deviceTransform()`, which includes the device pixel ratio, and use the longer of the two mapped axes. A 24-unit square at a ratio of 2 then gets a 48-pixel layer. The length comes from `std::hypot`, so a rotated painter gives a sensible size as well.

I round the layer's side and keep it at 1 or more, so that a painter scaled down to almost nothing does not produce a null pixmap. When the rounding does not match the device exactly, the pixmap is resampled slightly, and `SmoothPixmapTransform` covers that. At a ratio of 1 with a whole-number position there is nothing to resample, which is the situation inside the engine's own `pixmap`.

The opacity becomes the painter's opacity multiplied by 0.35 when the mode is `QIcon::Disabled`, and the painter's opacity alone otherwise. Only a result below 1 goes through the layer. An ordinary icon on an ordinary painter is still drawn directly, without the extra pixmap. An empty square returns early together with the unknown name, since neither has anything to paint.

The engine also has to say what it does. Without its own `actualSize`, it inherits the default from `QIconEngine`, which returns the requested size unchanged. `QIcon::paint` uses that answer to apply its alignment argument, so a left-aligned icon in a wide cell would be centred by `paint` instead. Returning the size of the square lets the alignment work, and a caller who asks for the actual size at 24 × 16 now gets 16 × 16.

I leave the size of the result of `pixmap` alone. It still returns a pixmap of exactly the requested size, with clear margins beside the drawing when the request is not square. Returning a smaller pixmap would also be allowed, but it could shift layouts that rely on the dimensions. The program's forms and main window set these icons on actions and buttons through `themeIcon`, so they should gain the cleaner disabled look without any change of their own.

Tests should pin down three things. A 24 × 16 pixmap should have clear columns at both sides and match the 16 × 16 pixmap in the middle, while `actualSize` reports 16 × 16. A disabled `document-save` should have alpha near 89 on the label, and no pixel of a disabled icon should exceed that by more than rounding. A disabled icon painted at a painter opacity of 0.5 should come out near 0.175. The existing comparisons use `pixmap(24)` in the normal mode, which is square and opaque, so they should hold as they are.

@@ -3,7 +3,8 @@
  * × 16 grid and scaled by a QIconEngine to whatever size is asked for. chooseIconTheme picks an
  * installed theme when none useful is set. themeIcon decides between the theme's icon and the
  * drawing of the same name. drawings() builds the table once, on first use. The engine looks its
- * name up at paint time, so a name with no drawing paints nothing and reports itself null.
+ * name up at paint time, so a name with no drawing paints nothing and reports itself null. It keeps
+ * a drawing square, centred in the rectangle it is given, and fades it as one finished picture.
  */
 #include "ui/Icons.h"
 
@@ -15,16 +16,23 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ui {
 
 namespace {
 
-// Every drawing is made on a 16 × 16 grid and scaled to the size asked for.
+// Every drawing is made on a 16 × 16 grid and scaled, by the same factor both ways, to the size
+// asked for.
 using Drawing = std::function<void(QPainter &)>;
+const qreal kGrid = 16.0;
+
+// How much of a disabled icon's colour is left.
+const qreal kDisabledOpacity = 0.35;
 
 const QColor kOutline(0x55, 0x57, 0x53);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
@@ -142,6 +150,49 @@
     }
 }
 
+// The largest square that fits rect, centred in it: a 24 × 16 rect at the origin gives a square of
+// 16 at x 4. The offsets are whole numbers, so the strokes stay on the same pixel grid as in a
+// rect that is square already.
+QRect squareIn(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Paints the drawing with its grid mapped onto the square: a side of 32 gives a scale of 2.
+void paintDrawing(QPainter &p, const Drawing &draw, const QRect &square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kGrid, square.height() / kGrid);
+    draw(p);
+    p.restore();
+}
+
+// Paints the drawing at the given opacity as one picture. The shapes of a drawing overlap (the
+// label of document-save lies on its body), so fading them one by one would let the lower ones
+// show through; they are put together on a layer first, and the layer is faded.
+void paintFaded(QPainter &p, const Drawing &draw, const QRect &square, qreal opacity)
+{
+    // The layer has the resolution of the device, so it stays sharp on a high-density screen or
+    // under a scaled painter: a square of 24 at a pixel ratio of 2 gets a layer of 48.
+    const QTransform device = p.deviceTransform();
+    const qreal scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    const int side = std::max(1, qRound(square.width() * scale));
+    QPixmap layer(side, side);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintDrawing(layerPainter, draw, layer.rect());
+    layerPainter.end();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.drawPixmap(QRectF(square), layer, QRectF(layer.rect()));
+    p.restore();
+}
+
 const QHash<QString, Drawing> &drawings()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
@@ -298,28 +349,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A name with no drawing paints nothing.
+        // A name with no drawing paints nothing, and neither does an empty rect.
         const auto it = drawings().constFind(m_name);
-        if (it == drawings().constEnd())
+        const QRect square = squareIn(rect);
+        if (it == drawings().constEnd() || square.isEmpty())
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The 16-unit grid is mapped onto rect: a 32 × 32 rect gives a scale of 2, and a 24 × 16
-        // rect stretches x by 1.5.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // A disabled icon is painted at 35% opacity; every other mode, and every state, looks the
-        // same.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        (*it)(*painter);
-        painter->restore();
+        // A disabled icon is painted at 35% of the painter's own opacity; every other mode, and
+        // every state, looks the same.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+        if (opacity < 1.0)
+            paintFaded(*painter, *it, square, opacity);
+        else
+            paintDrawing(*painter, *it, square);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
-        // The transparent fill leaves unpainted parts of the drawing clear.
+        // The transparent fill leaves unpainted parts of the drawing clear, and also the margins
+        // beside it when the size is not square.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -331,9 +379,15 @@
     QString key() const override { return QStringLiteral("talvira-drawn"); }
     QString iconName() override { return m_name; }
     bool isNull() override { return !drawings().contains(m_name); }
+    // The square that paint fills, not the whole size asked for: QIcon::paint places the icon by
+    // this size, so its alignment works in a rect that is not square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // A fixed list of sizes; paint scales to any rect, so other sizes draw just as well.
+        // A fixed list of sizes; paint scales to any square, so other sizes draw just as well.
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
 
